The test of the slice setting only runs with no offset, so the slice's position in the period always equals the period position. A mistake that tied the dry zones to the period rather than to the recorded slice would pass. Please cover slice together with offset, including a recording that the period's end cuts off mid-fade and the period that follows it.

The slice test runs one period per case and never sets `offset`. Recording therefore starts at sample 0, and the loop uses the same `w` as buffer index and as slice position. The dry zones are defined on W, with E = 2756 and F derived from the slice setting. While both counts are equal, the test cannot tell whether the engine compares the zones with W or with the position in the period.

I want each case to state its offset and the sample where recording starts, next to its existing segments. The segments stay in W, because the rule itself is written that way, and only the mapping from buffer index to W changes. A separate test would need a second copy of the fade and dry checks, so I prefer to extend the table. The six present cases keep their segments and get offset 0 and start 0. I write the starts as literals, like the zone boundaries, instead of deriving them in the loop. The wait is 44099 samples times the offset share, and recording begins at the first whole sample at or after it: 11025 for 25 %, 22050 for 50 % and 39690 for 90 %.

With slice 50 and offset 50, for example, the dry zone covers W 0 to 1377, so its fade starts from the driven value. For the constant input 0.5 that value is about 0.6083, expected at sample 22050, and the fade back to the effect starts from exactly 0.5 at sample 23428. If the zones followed the period position, sample 22050 would already lie past the dry zone and would come out as 0.5. The present cases cannot show that difference, since both counts are 0 at their first sample.

The case with slice -50 and offset 90 covers the cut. Its dry zone begins at W 4134, which is sample 43824, and the period's last sample, 44099, is W 4409. The fade to the input therefore gets 276 samples and stops at step 275 of 441, at about 0.541. The following sample has to be the plain input again. To see that the next period is not affected by the unfinished fade, each case now runs two periods. This relies on a restart resetting the slice ramps, which `GestureEngine` documents for ramps 0 to 5.

W is negative during the wait, so the check for unchanged input has to accept that range as well as the samples after the recorded part. With two periods, W alone no longer identifies a failing sample, so the failure messages should print the buffer index, and the trace should name both slice and offset. Tolerances and exact comparisons stay as they are. The engine needs no change, because these expectations follow from its documented rules.

@@ -252,17 +252,23 @@
 //==============================================================================
 // Slice S: E = 2756, F = (int)((1 - |S|/100) E). Above 0.005 the dry zone is
 // W < E - F, otherwise W >= F + E. Entering a zone starts that zone's ramp from
-// the signal it leaves; each ramp runs 441 steps.
+// the signal it leaves; each ramp runs 441 steps. W counts from the end of the
+// offset's wait (44099 x offset / 100 samples), so the zones move with the
+// recording; a period that ends during a fade leaves nothing of it to the next.
 TEST (GestureTimeline, SliceHandsPartOfTheSliceBackToTheInput)
 {
     struct Segment { int first; bool toDry; };
-    const struct { float slice; std::vector<Segment> segments; } cases[] {
-        { 0.0f,    { { 0, false } } },
-        { 50.0f,   { { 0, true }, { 1378, false } } },
-        { -50.0f,  { { 0, false }, { 4134, true } } },
-        { 100.0f,  { { 0, true }, { 2756, false } } },
-        { -100.0f, { { 0, false }, { 2756, true } } },
-        { 0.01f,   { { 0, true }, { 1, false } } },
+    const struct { float slice, offset; int start; std::vector<Segment> segments; } cases[] {
+        { 0.0f,    0.0f,  0,     { { 0, false } } },
+        { 50.0f,   0.0f,  0,     { { 0, true }, { 1378, false } } },
+        { -50.0f,  0.0f,  0,     { { 0, false }, { 4134, true } } },
+        { 100.0f,  0.0f,  0,     { { 0, true }, { 2756, false } } },
+        { -100.0f, 0.0f,  0,     { { 0, false }, { 2756, true } } },
+        { 0.01f,   0.0f,  0,     { { 0, true }, { 1, false } } },
+        { 100.0f,  25.0f, 11025, { { 0, true }, { 2756, false } } },
+        { 50.0f,   50.0f, 22050, { { 0, true }, { 1378, false } } },
+        { -50.0f,  50.0f, 22050, { { 0, false }, { 4134, true } } },
+        { -50.0f,  90.0f, 39690, { { 0, false }, { 4134, true } } }, // cut 276 samples into the last fade
     };
 
     const float c = 0.5f;
@@ -270,21 +276,23 @@
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (tc.slice);
+        SCOPED_TRACE (testing::Message() << "slice " << tc.slice << ", offset " << tc.offset);
         GestureEngine e;
         prepareEngine (e, 1);
         skipFadeIn (e);
         e.slice = tc.slice;
-
-        const auto out = run (e, constant (1, periodLength, c), 120.0f, 333);
-
-        for (int w = 0; w < periodLength; ++w)
-        {
-            const float o = out.getSample (0, w);
-
-            if (w > sliceLength - 2)
+        e.offset = tc.offset;
+
+        const auto out = run (e, constant (1, 2 * periodLength, c), 120.0f, 333);
+
+        for (int n = 0; n < 2 * periodLength; ++n)
+        {
+            const int w = n % periodLength - tc.start; // negative during the wait
+            const float o = out.getSample (0, n);
+
+            if (w < 0 || w > sliceLength - 2)
             {
-                ASSERT_EQ (o, c) << w;
+                ASSERT_EQ (o, c) << n;
                 continue;
             }
 
@@ -299,13 +307,13 @@
             const int step = w - seg->first;
 
             if (step == 0 && ! seg->toDry)
-                ASSERT_EQ (o, c) << w;
+                ASSERT_EQ (o, c) << n;
             else if (step < fadeLength)
-                ASSERT_NEAR (o, blend (from, to, step), 1.0e-6f) << w;
+                ASSERT_NEAR (o, blend (from, to, step), 1.0e-6f) << n;
             else if (seg->toDry)
-                ASSERT_EQ (o, c) << w;
+                ASSERT_EQ (o, c) << n;
             else
-                ASSERT_NEAR (o, y, 1.0e-6f) << w;
+                ASSERT_NEAR (o, y, 1.0e-6f) << n;
         }
     }
 }
